The validation tests promise that no accepted reading or model gives a value that is not finite, but they check that promise unevenly. An accepted layered earth is never evaluated. An accepted set of electrode positions only has to give a finite value, so zero or a negative one passes. Readings accepted as lists are never evaluated either, and pole-dipole and pole-pole are tested only with refusals. Please have the tests evaluate what validation accepts and require finite, positive values, covering each named array and layouts and earths near the limits. Existing refusal checks must stay.

Validation makes two promises: it refuses bad input in one wording, and whatever it accepts can be evaluated. The refusal side is well covered, because each refused row compares the whole message. The accepted side is much weaker, and the strength of the check depends on which test a row sits in. I want the same demand wherever a test accepts something.

In the readings table, an accepted row does reach the model. The loop calls `apparent_resistivity_curve` over resistivities 10 and 100 with a thickness of 5, and it requires a finite, positive value. That is the right check, but it is written inline for one placement, so no other test can use it. The accepted rows also miss some arrays: around the pole-dipole and pole-pole refusals there is no row that either array accepts.

The positions test is looser. It calls `apparent_resistivity_filter` and asks only for `std::isfinite`. An apparent resistivity of -50 or 0 would pass, although neither makes sense over an earth of positive resistivities. The layered-earth test is looser still: for an accepted earth it asserts `v.ok()` and stops. The row with resistivities 1e-30 and 1e30 over a thickness of 1e30 is where a product or a quotient would most easily go wrong, and today it shows only that the validator lets it through.

I therefore want one helper, `expect_usable`, with two overloads. One takes an array and a span of placements and goes through `apparent_resistivity_curve`. The other takes `electrodes` and goes through `apparent_resistivity_filter`. Both demand a finite value above zero, and both print what was evaluated when they fail. The curve overload starts its results at NAN, so a reading that the model never writes fails the check instead of passing on a leftover number.

Adding a separate inline check to each test would also work, but that is how the present differences arose: one loop asks for a positive value and another does not. Comparing against exact expected numbers would be stronger, but it would turn this file into an accuracy test of the filters. Here the question is only whether accepted input gives a usable value, so finite and positive is the right level.

Positivity needs some care, because not every layout guarantees it over every earth. A dipole-dipole reading takes a second difference of the potential, and over a strong contrast with a conductive basement that difference can become very small or change sign. I keep the ordinary two-layer earth, 10 over 100, as the common one, and the other earths I add are uniform or behave as uniform. For arrays that compare the potential at two distances from one current electrode, the potential falls with distance, so the sign is safe.

For the readings table I add Wenner at a = 1e-29 and a = 1e29. The whole layout at 1e29 spans 3e29, which is inside the 1e30 limit, whereas the existing row at 1e30 is refused. I do not use exactly 1e-30, because whether half a spacing is then held against the lower limit probably depends on how the layout is centred. The ideal Schlumberger reading at AB/2 = 3.1e29 also goes in. The refusal just above it says that 1 is too short an MN/2 there and that 0 is the ideal array, so accepting 0 is the other half of that message.

Pole-pole gets an ordinary accepted row, and pole-dipole gets two: n = 3, and n = 1e6, the inclusive upper limit of n. At a = 5 and n = 1e6, M and N are about 5e6 from the current electrode and 5 apart, so their potentials differ by roughly one part in a million. The existing row with MN/2 = 1 beside AB/2 = 1e8 already asks for a smaller relative difference, so the new row stays inside the precision this table relies on.

By position, I add three layouts: one with only B remote, one with only N remote, and one with M and N swapped. Take A at 0, B at 10, M at 20 and N remote. The uniform-earth difference is 1/20 - 1/10 = -0.05, so the geometric factor is negative. The measured difference is negative too, and the apparent resistivity comes out positive. Under the present finite-only check, a mistake that lost one of those two signs would go unnoticed. With the positive check it fails.

For the earth table, each accepted row is evaluated with two layouts, a symmetric spread at -10, 10, -1, 1 and a pole-pole pair 5 apart. With 1e-30 over 1e30 and a thickness of 1e30, the basement is far out of reach, so both layouts should read about 1e-30. Today that earth passes on `v.ok()` alone; with the new check, an overflow, a NaN or a zero fails it. I also add a single layer of 1e-30, two layers of 1e30 with the least thickness of 1e-30, and exactly 100 layers, the last count the model takes.

Those extreme earths go through the general model only. The header promises that the double path's products stay finite, while for the float path it promises only that the values can be represented. A ratio of 1e60 does not fit in a float, so I do not want to assert more about the 70-point filter than is documented. That filter is still exercised over ordinary earths, through the ideal readings.

The pairing test indexes `(*one)[1]` and `(*alone)[1]` without first checking the size, so a list that came back short would read out of bounds. I assert both sizes, and then evaluate the three accepted lists. For a dipole-dipole with a = 2.5 and n = 1 or 2 over a 5-thick top layer, the direct term is clearly larger than the contribution of the basement, so the positive check holds there as well.

Two relations between the checks deserve tests of their own. A reading accepted in an array's own terms should also be accepted once it is turned into positions, so I run each member of `array_kinds` over four ordinary earths and check both routes. `takes_second` decides whether a second spacing of 0.5 is given. That value is a valid MN/2 for every AB/2 in the list, which starts at 1, and it is also a valid n.

The ideal Schlumberger array is the exception. With MN/2 = 0, M and N stand at one point, so `validate` accepts the placement but refuses the electrodes that `geometry` gives, with the message that M and N stand at one place. `general_geometry` exists for this case: it replaces the zero by 1e-4 of AB/2, which gives 0.001 at AB/2 = 10. The test should pin all three facts, because a change that quietly accepted the coincident pair would leave the general model dividing by a zero difference. None of this alters an existing refusal row or any message.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // As a spacing this is refused; as the position of B or N it stands for a remote electrode.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The earth that readings are tried over where the earth itself is not in question.
+const std::vector<double> ordinary_rho = {10, 100}, ordinary_thk = {5};
+
+// The other half of being taken: the model gives a finite, positive value at each of the readings.
+// The values start as NAN, so a reading that is never written fails as well.
+void expect_usable(array_kind a, std::span<const placement> at, std::span<const double> rho,
+                   std::span<const double> thk) {
+  std::vector<double> rhoa(at.size(), NAN);
+  apparent_resistivity_curve(a, at, rho, thk, rhoa);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(rhoa[i]) && rhoa[i] > 0)
+        << array_name(a) << " " << at[i].spacing << " " << at[i].second << " over " << rho.size()
+        << " layers gives " << rhoa[i];
+  }
+}
+
+// The same for electrodes given by position, which go through the general model.
+void expect_usable(const electrodes& e, std::span<const double> rho, std::span<const double> thk) {
+  const double value = apparent_resistivity_filter(rho, thk, e);
+  EXPECT_TRUE(std::isfinite(value) && value > 0)
+      << "A " << e.a << " B " << e.b << " M " << e.m << " N " << e.n << " over " << rho.size()
+      << " layers gives " << value;
+}
 
 TEST(Validate, ReadingsOfEachArray) {
   // The limits apply to the whole layout, not just to the numbers given: pole-dipole with a = 1e25
@@ -40,28 +65,31 @@
       {array_kind::schlumberger, {1, 1e-310}, "MN/2 1e-310 is outside the lengths the model takes (1e-30 to 1e30)"},
       // Found by the fuzzer: an MN/2 so short beside AB/2 that nothing is left of the difference.
       {array_kind::schlumberger, {3.1e29, 1}, "MN/2 1 is too short beside AB/2 3.1e+29 to measure (at least 1e-8 of it; 0 is the ideal array)"},
+      {array_kind::schlumberger, {3.1e29, 0}, nullptr},  // the ideal array at the same AB/2
       {array_kind::schlumberger, {1e8, 1}, nullptr},
       {array_kind::dipole_dipole, {5, 1e7}, "dipole-dipole takes n up to 1e6, not 1e+07"},
       {array_kind::wenner, {5, 0}, nullptr},
+      {array_kind::wenner, {1e-29, 0}, nullptr},
+      {array_kind::wenner, {1e29, 0}, nullptr},  // spans 3e29, still in range
       {array_kind::wenner, {5, 1}, "wenner takes no second spacing"},
       {array_kind::wenner, {1e30, 0}, "a 1e+30 is outside the lengths the model takes (1e-30 to 1e30)"},
       {array_kind::pole_pole, {5, 2}, "pole-pole takes no second spacing"},
       {array_kind::dipole_dipole, {5, 3}, nullptr},
       {array_kind::dipole_dipole, {5, 0}, "dipole-dipole needs n > 0, not 0"},
+      {array_kind::pole_pole, {5, 0}, nullptr},
+      {array_kind::pole_dipole, {5, 3}, nullptr},
+      {array_kind::pole_dipole, {5, 1e6}, nullptr},  // the greatest n is inclusive
       {array_kind::pole_dipole, {5, inf}, "pole-dipole needs n > 0, not inf"},
       {array_kind::pole_dipole, {1e25, 1e6},
        "a 1e+25 and n 1e+06 place electrodes outside the lengths the model takes (1e-30 to 1e30)"},
   };
-  const std::vector<double> rho = {10, 100}, thk = {5};
   for (const auto& r : rows) {
     const auto v = validate(r.a, r.p);
     if (!r.refusal) {
       ASSERT_TRUE(v.ok()) << v.failure().what;
-      double value = 0;
-      // Acceptance is checked against the model too: a taken reading must give a finite, positive
-      // value. The spans of length one wrap the single placement and the single result.
-      apparent_resistivity_curve(r.a, {&r.p, 1}, rho, thk, {&value, 1});
-      EXPECT_TRUE(std::isfinite(value) && value > 0) << array_name(r.a) << " " << r.p.spacing;
+      // Acceptance is checked against the model too. The span of length one wraps the single
+      // placement.
+      expect_usable(r.a, {&r.p, 1}, ordinary_rho, ordinary_thk);
     } else {
       ASSERT_FALSE(v.ok()) << r.refusal;
       EXPECT_EQ(v.failure().what, r.refusal);
@@ -79,6 +107,11 @@
   } rows[] = {
       {{-10, 10, -1, 1}, nullptr},
       {{0, inf, 5, inf}, nullptr},
+      {{0, inf, 5, 10}, nullptr},  // only B remote
+      // Here the difference over a uniform earth is negative, 1/20 - 1/10 in the first, and so is
+      // the geometric factor: the apparent resistivity is positive all the same.
+      {{0, 10, 20, inf}, nullptr},
+      {{-10, 10, 1, -1}, nullptr},
       {{0, 0, 5, 10}, "A and B stand at one place: no current flows"},
       {{0, 10, 5, 5}, "M and N stand at one place: there is no potential difference"},
       {{0, 10, 5, inf}, "the electrodes measure no potential difference over a uniform earth"},
@@ -91,7 +124,7 @@
     const auto v = validate(r.e);
     if (!r.refusal) {
       EXPECT_TRUE(v.ok()) << v.failure().what;
-      EXPECT_TRUE(std::isfinite(apparent_resistivity_filter(std::vector<double>{10, 100}, std::vector<double>{5}, r.e)));
+      expect_usable(r.e, ordinary_rho, ordinary_thk);
     } else {
       ASSERT_FALSE(v.ok()) << r.refusal;
       EXPECT_EQ(v.failure().what, r.refusal);
@@ -111,6 +144,9 @@
       {{10}, {}, nullptr},
       {{10, 100}, {0}, nullptr},  // a layer of no thickness is harmless
       {{1e-30, 1e30}, {1e30}, nullptr},
+      {{1e-30}, {}, nullptr},
+      {{1e30, 1e30}, {1e-30}, nullptr},  // the least thickness that is not zero
+      {std::vector<double>(100, 10), std::vector<double>(99, 1), nullptr},  // as many layers as it takes
       {{}, {}, "0 layers: the model takes 1 to 100, counting the basement"},
       {std::vector<double>(101, 10), std::vector<double>(100, 1), "101 layers: the model takes 1 to 100, counting the basement"},
       {{10, 100}, {}, "2 resistivities need 1 thickness, not 0"},
@@ -125,7 +161,11 @@
   for (const auto& r : rows) {
     const auto v = validate_earth(r.rho, r.thk);
     if (!r.refusal) {
-      EXPECT_TRUE(v.ok()) << v.failure().what;
+      ASSERT_TRUE(v.ok()) << v.failure().what;
+      // By the general model, whose products stay finite over the whole range: a symmetric spread,
+      // and one current and one potential electrode with the others remote.
+      expect_usable({-10, 10, -1, 1}, r.rho, r.thk);
+      expect_usable({0, inf, 5, inf}, r.rho, r.thk);
     } else {
       ASSERT_FALSE(v.ok()) << r.refusal;
       EXPECT_EQ(v.failure().what, r.refusal);
@@ -155,13 +195,18 @@
   ASSERT_EQ(both->size(), 3u);
   EXPECT_EQ((*both)[2].spacing, 30);
   EXPECT_EQ((*both)[2].second, 1);  // the one value serves every reading
+  expect_usable(sch, *both, ordinary_rho, ordinary_thk);
   const auto one = placements(array_kind::dipole_dipole, std::vector<double>{2.5}, std::vector<double>{1, 2});
   ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one->size(), 2u);
   EXPECT_EQ((*one)[1].spacing, 2.5);
   EXPECT_EQ((*one)[1].second, 2);
+  expect_usable(array_kind::dipole_dipole, *one, ordinary_rho, ordinary_thk);
   const auto alone = placements(array_kind::wenner, std::vector<double>{1, 2}, {});
   ASSERT_TRUE(alone.ok());
+  ASSERT_EQ(alone->size(), 2u);
   EXPECT_EQ((*alone)[1].second, 0);
+  expect_usable(array_kind::wenner, *alone, ordinary_rho, ordinary_thk);
   const struct {
     std::vector<double> first, second;
     fault_kind kind;
@@ -184,6 +229,54 @@
   }
 }
 
+// A reading taken in its array's own terms is taken by position too, and both ways of evaluating it
+// give a usable value.
+TEST(Validate, TakenByArrayIsTakenByPosition) {
+  const earth earths[] = {
+      {{10}, {}},
+      {{10, 100}, {5}},
+      {{10, 100}, {0}},
+      {std::vector<double>(100, 10), std::vector<double>(99, 1)},
+  };
+  for (const auto& ground : earths) {
+    const auto taken = validate_earth(ground.rho, ground.thk);
+    ASSERT_TRUE(taken.ok()) << taken.failure().what;
+    for (const array_kind a : array_kinds) {
+      // As MN/2, 0.5 is less than the least AB/2 here; as n, it is positive.
+      std::vector<double> second;
+      if (takes_second(a)) second.push_back(0.5);
+      const auto at = placements(a, std::vector<double>{1, 10, 100}, second);
+      ASSERT_TRUE(at.ok()) << array_name(a) << ": " << at.failure().what;
+      ASSERT_EQ(at->size(), 3u);
+      expect_usable(a, *at, ground.rho, ground.thk);
+      for (const placement& p : *at) {
+        const electrodes e = general_geometry(a, p);
+        const auto v = validate(e);
+        ASSERT_TRUE(v.ok()) << array_name(a) << " " << p.spacing << ": " << v.failure().what;
+        expect_usable(e, ground.rho, ground.thk);
+      }
+    }
+  }
+}
+
+// The ideal Schlumberger array is the exception: its M and N stand at one point, which is refused by
+// position. The electrodes the general model takes in its place are accepted.
+TEST(Validate, TheIdealArrayIsTakenByNameOnly) {
+  const auto sch = array_kind::schlumberger;
+  const std::vector<placement> curve = {{1, 0}, {10, 0}, {100, 0}};
+  for (const placement& p : curve) {
+    EXPECT_TRUE(is_ideal(sch, p));
+    EXPECT_TRUE(validate(sch, p).ok());
+    const auto v = validate(geometry(sch, p));
+    ASSERT_FALSE(v.ok()) << p.spacing;
+    EXPECT_EQ(v.failure().what, "M and N stand at one place: there is no potential difference");
+    const electrodes e = general_geometry(sch, p);
+    EXPECT_TRUE(validate(e).ok());
+    expect_usable(e, ordinary_rho, ordinary_thk);
+  }
+  expect_usable(sch, curve, ordinary_rho, ordinary_thk);
+}
+
 TEST(Names, EveryArrayByNameAndNumber) {
   // The number of an array is its index in array_kinds, so reordering that list changes what a
   // number means. With five kinds, 0 to 4 are valid, and -1 and 5 give nullopt. Names match by
